The value tests check that a copy never sees a later change, but they compare only contents. A copy that duplicated its whole payload, or a write that separated more than it had to, would still pass, although cheap copies are the point of the value type. Please make the tests pin down storage too: when copies, moves and scope reads share it, when a write separates it, that an unwritten value holds none, and that a copy refused for nesting too deeply leaves no stray holder behind. The existing checks should stay as they are.

`LirnValue` promises two things about copying. A copy never sees a later change, and making one is O(1), because copies hold the same reference-counted block until one of them is written. The present checks around `copy` and `assigned` cover the first promise only. They compare `to_string` plus a byte count with the text taken earlier, and that comparison cannot tell a shared block from a duplicated one.

Take a list that displays as `[1]` and is copied twice. If copying shares storage, both copies still read `[1]` after the original changes. If every copy duplicated the vector, both would read exactly the same, and the present lines would pass just as well. With the new lines the shared case reports three holders of one block. The duplicating case would report one holder and different block addresses, so it fails.

The header already offers what I need: `block()` gives the address of the payload block, or null when there is none, and `block_holders()` gives the number of values holding it. Both are public and const, so nothing in the runtime has to change. The alternative is to time copies of a large list, but a timing check is flaky and says little about the cause when it fails. A count and an address are exact.

In the loop that checks copies, I put the storage checks on both sides of `c.change(c.value)`. Before the change, `copy`, `assigned` and the original must all report the same block with three holders. After it, the original must be elsewhere while the two copies still share the old block with two holders. Once `copy` is changed as well, `assigned` must be the only holder left. The last step matters because a forgotten release would leak the block without altering any text.

These counts also hold when the change replaces the kind of value, as `set_number` does. The value then has no block at all, so `block()` returns null, which still differs from the block the copies hold. I therefore need no special row or condition, and each message carries `c.what` to name the row that failed.

Copying on write has a finer property that is worth its own test. Writing to a list inside a dictionary has to separate the dictionary and that list, but a sibling list should stay shared. For a dictionary with lists under `a` and `b`, a write through `find_mut("a")` in the copy gives the copy a new outer block and a new `a`, while both dictionaries keep the same block for `b` with two holders. A write that cloned the whole tree would give the right text and still fail here.

The same test covers the opposite case, where a value is already the only holder. `own` calls `make_own` only when the kind differs, the payload is missing or the holder count is not one. Adding another entry to the separated copy must therefore leave its block address unchanged. Without this check, a mistake in that condition could turn every append into a full copy and no content check would notice.

The move test currently looks at contents: the source is empty and the target has one item. I remember the block address before the move and require that the target has that address with one holder and that the source has no block. For the list holding `a`, the present lines accept a move that copies the payload and then clears the source. The new ones accept only a transfer of the block itself.

The refused copy is an edge case where the count could go wrong silently. `retain` checks the nesting before it increments the holder count, so a raise leaves the count alone. If those two steps were swapped, the constructor would throw after incrementing, no destructor would run for the unfinished copy, and the block would never be freed. The caught message would still be the same, so I check that `nested` has one holder after the raise. I also check that the permitted copy two levels down shares its list, with two holders.

For values that have not been written I use `set_kind` on a default value rather than the factories. In the inline code `set_kind` assigns a fresh value and then sets the kind, so the word is certainly null, whereas what a factory does with an empty container is decided in code I would have to check first. Each of the four payload kinds starts with no block, gets one with a single holder on its first write, and leaves a copy taken before the write without any. Null, Bool and Number report no block and zero holders.

Scopes need the same attention because every variable read goes through them. `get` is documented as a copy of the nearest binding and `lookup` as the binding itself. After `list` is bound in the root and read from the leaf, three values hold the block: `list`, the binding and the value that was read. Calling `lookup` must not raise that number. A write through the pointer then drops it to two, the binding displays `[1, 2]`, and the earlier read still displays `[1]`. I keep this to plain scopes, since a parallel branch's view copies bindings in through its own copier and may well not share.

The exact holder counts assume that no temporary is still alive when a check runs. The initializer lists passed to `make_list` and `make_dict` do copy their elements, but those temporaries end with the full expression, before the next statement counts anything. The tests use literal counts rather than differences, since a stray holder left by a factory or by `Env::set` is itself a defect they should catch.

@@ -65,6 +65,34 @@
     EXPECT_EQ(lirn::val_to_str(num(1e300)).size(), 308u);  // "%f" of a huge number fits the buffer
 }
 
+// Scalars live inside the value and a payload never written is a null pointer, so a block of
+// storage appears only with the first write.
+TEST(Values, StorageAppearsWithTheFirstWrite) {
+    for (const LirnValue& scalar : {LirnValue(), LirnValue::make_bool(true), num(1)}) {
+        EXPECT_EQ(scalar.block(), nullptr) << lirn::to_string(scalar);
+        EXPECT_EQ(scalar.block_holders(), 0u) << lirn::to_string(scalar);
+    }
+    struct Case {
+        const char* what;
+        LirnValue::Kind kind;
+        void (*write)(LirnValue&);
+    } cases[] = {
+        {"string", LirnValue::Kind::String, [](LirnValue& v) { v.mut_s() = "a"; }},
+        {"list", LirnValue::Kind::List, [](LirnValue& v) { v.mut_items().push_back(num(1)); }},
+        {"dict", LirnValue::Kind::Dict, [](LirnValue& v) { v.mut_entries()["k"] = num(1); }},
+        {"bytes", LirnValue::Kind::Bytes, [](LirnValue& v) { v.mut_bytes().push_back(1); }},
+    };
+    for (const Case& c : cases) {
+        LirnValue value;
+        value.set_kind(c.kind);
+        EXPECT_EQ(value.block(), nullptr) << c.what;
+        const LirnValue copy = value;
+        c.write(value);
+        EXPECT_EQ(value.block_holders(), 1u) << c.what;
+        EXPECT_EQ(copy.block(), nullptr) << c.what;
+    }
+}
+
 TEST(Values, TruthinessAndEquality) {
     EXPECT_FALSE(num(0).is_truthy());
     EXPECT_TRUE(num(NAN).is_truthy());
@@ -91,9 +119,14 @@
 
 TEST(Values, MovesLeaveTheSourceEmpty) {
     LirnValue list = LirnValue::make_list({str("a")});
+    const void* block = list.block();
     LirnValue moved = std::move(list);
     EXPECT_TRUE(list.items().empty());  // NOLINT(bugprone-use-after-move): the emptiness is the contract
     EXPECT_EQ(moved.items().size(), 1u);
+    // The block itself changes hands; nothing is copied and nothing else holds it.
+    EXPECT_EQ(list.block(), nullptr);
+    EXPECT_EQ(moved.block(), block);
+    EXPECT_EQ(moved.block_holders(), 1u);
 }
 
 TEST(Values, CopiesRefuseNestingBeyondTheLimit) {
@@ -106,10 +139,14 @@
     } catch (const lirn::RaiseSignal& raised) {
         EXPECT_EQ(raised.message, "MemoryError: value nested too deeply");
     }
+    // The refused copy must not stay counted, or the block would never be freed.
+    EXPECT_EQ(nested.block_holders(), 1u);
     // Stepping down two levels leaves exactly kMaxNesting lists, the deepest value this test
     // expects to copy without a raise.
     LirnValue shallow = nested.items()[0].items()[0];  // within the limit
     EXPECT_TRUE(shallow.is_list());
+    EXPECT_EQ(shallow.block(), nested.items()[0].items()[0].block());
+    EXPECT_EQ(shallow.block_holders(), 2u);
 }
 
 TEST(Values, DeepSet) {
@@ -173,7 +210,15 @@
         // above covers copy construction.
         LirnValue assigned;
         assigned = c.value;
+        // Neither way of copying duplicates the payload: one block, held by all three.
+        EXPECT_EQ(copy.block(), c.value.block()) << c.what;
+        EXPECT_EQ(assigned.block(), c.value.block()) << c.what;
+        EXPECT_EQ(c.value.block_holders(), 3u) << c.what;
         c.change(c.value);
+        // Only the changed value has left the block.
+        EXPECT_NE(c.value.block(), copy.block()) << c.what;
+        EXPECT_EQ(assigned.block(), copy.block()) << c.what;
+        EXPECT_EQ(copy.block_holders(), 2u) << c.what;
         for (const LirnValue* kept : {&copy, &assigned}) {
             EXPECT_EQ(lirn::to_string(*kept) + "|" + std::to_string(kept->bytes().size()), before) << c.what;
         }
@@ -181,7 +226,25 @@
         const std::string changed = lirn::to_string(c.value);
         c.change(copy);
         EXPECT_EQ(lirn::to_string(c.value), changed) << c.what;
-    }
+        EXPECT_EQ(assigned.block_holders(), 1u) << c.what;
+    }
+}
+
+TEST(Values, WritesSeparateOnlyTheLevelsTheyTouch) {
+    const LirnValue original =
+        LirnValue::make_dict({{"a", LirnValue::make_list({num(1)})}, {"b", LirnValue::make_list({num(2)})}});
+    LirnValue copy = original;
+    copy.find_mut("a")->mut_items()[0] = num(9);
+    EXPECT_NE(copy.block(), original.block());
+    EXPECT_NE(copy.find("a")->block(), original.find("a")->block());
+    // The sibling list was not written, so both dictionaries still hold the same one.
+    EXPECT_EQ(copy.find("b")->block(), original.find("b")->block());
+    EXPECT_EQ(copy.find("b")->block_holders(), 2u);
+
+    // The copy is now the only holder of its dictionary, and a further write stays in place.
+    const void* block = copy.block();
+    copy.mut_entries()["c"] = num(3);
+    EXPECT_EQ(copy.block(), block);
 }
 
 TEST(Values, DestroyingDeepNestingKeepsTheStack) {
@@ -300,4 +363,24 @@
     EXPECT_EQ(leaf->result, root->result);  // one result slot along the chain
 }
 
+// get shares the binding's block and lookup gives the binding itself, so neither copies a payload.
+// A write through lookup separates the binding from the values read before it.
+TEST(Scopes, BindingsShareStorageUntilWritten) {
+    auto root = std::make_shared<Env>();
+    auto leaf = std::make_shared<Env>(root);
+    const LirnValue list = LirnValue::make_list({num(1)});
+    root->set("l", list);
+    const LirnValue seen = leaf->get("l");
+    EXPECT_EQ(seen.block(), list.block());
+    EXPECT_EQ(list.block_holders(), 3u);  // list, the binding and seen
+
+    LirnValue* binding = leaf->lookup("l");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(list.block_holders(), 3u);
+    binding->mut_items().push_back(num(2));
+    EXPECT_EQ(list.block_holders(), 2u);
+    EXPECT_EQ(lirn::to_string(root->get("l")), "[1, 2]");
+    EXPECT_EQ(lirn::to_string(seen), "[1]");
+}
+
 }  // namespace
